The content view's default background looks the same whether the view is enabled or disabled, so a theme that styles disabled windows has no effect there. While the content view is disabled, paint that background in the theme's disabled state; the enabled look must not change.

The default painting ends in a single gtk_render_background call, which uses the style context of the top-level window in whatever state that context has. Nothing in that call depends on whether the content view is enabled. The content view has its own enabled flag, and disabling it probably leaves the GTK window sensitive, so the context never carries GTK_STATE_FLAG_INSENSITIVE on the view's account. The theme is therefore never asked for its disabled background.

I want to keep the colours with the theme. Drawing a translucent grey over the background would show a difference everywhere, but it would invent a colour and could clash with dark or high-contrast themes. Making the top-level widget insensitive would be worse, because it would affect input and every child widget, not just this background. Instead, I add the insensitive flag to the style context for the duration of one paint.

The context belongs to the window, so the temporary state has to sit between gtk_style_context_save and gtk_style_context_restore; otherwise it could leak into later drawing. The flag also has to be combined with the current state, so that an unfocused window keeps its backdrop look. For a disabled view whose context state is GTK_STATE_FLAG_BACKDROP, the present code renders with BACKDROP alone, while the new code renders with BACKDROP and INSENSITIVE together. For an enabled view in the same window, both render with BACKDROP alone. The enabled path makes the same direct call as before, without a save, so its result cannot shift.

I pass IsEnabled() rather than the raw flag, because an embedded view probably also has to follow its host. A theme without a rule for disabled windows will show no difference, which is acceptable. A test should install a small CSS provider with distinct normal and disabled window backgrounds, then compare a painted pixel while the view is enabled, disabled and enabled again. The last step also shows that the context state is restored. I still have to check that changing the enabled state triggers a redraw.

@@ -21,6 +21,24 @@
 bool HasBars(unsigned style)
 {
     return style & (kLUiWindowTitled | kLUiWindowResizable);
+}
+
+// Paints the background of the top-level window at the size of b, from the window's own style;
+// with enabled false, as the theme shows a disabled window.
+void RenderWindowBackground(GtkWidget* top, cairo_t* cr, const LUiRect& b, bool enabled)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(top);
+    if (enabled) {
+        gtk_render_background(style, cr, 0, 0, b.width, b.height);
+        return;
+    }
+    // The context is the window's: its state is changed for this painting only, and the flags it
+    // has already (backdrop) are kept.
+    gtk_style_context_save(style);
+    gtk_style_context_set_state(
+        style, GtkStateFlags(gtk_style_context_get_state(style) | GTK_STATE_FLAG_INSENSITIVE));
+    gtk_render_background(style, cr, 0, 0, b.width, b.height);
+    gtk_style_context_restore(style);
 }
 
 } // namespace
@@ -249,7 +267,7 @@
     GtkWidget* w = ExistingWidget();
     GtkWidget* top = w ? gtk_widget_get_toplevel(w) : nullptr;
     if (top && GTK_IS_WINDOW(top))
-        gtk_render_background(gtk_widget_get_style_context(top), cr, 0, 0, b.width, b.height);
+        RenderWindowBackground(top, cr, b, IsEnabled());
 }
 
 void LCocoaWindowContentView::FrameDidChange()
